The DeckChain tests leave its switching contract mostly unchecked. The header promises that a replaced echo goes on repeating beside the new effect, that a switch during playback is gradual, and that a tail gone silent is given up before its ten seconds are over, but no case pins any of these down. The test that switches rapidly across threads also claims that effects are deleted on the UI thread without verifying it, and its switches can finish before any audio is rendered. Please cover these promises and make that test exercise what it describes, because regressions here are audible or unsafe.

DeckChain does its interesting work when one effect replaces another. Its header says that the input moves from the old effect to the new one within kFadeFrames, which is 512. It also says that the old effect goes on sounding what it holds, and that a tail below kSilence for kSilentSeconds counts as dead. EndlessTailsFadeOut deals with an echo that never dies away, which is the exceptional case. An ordinary echo that is replaced and then fades by itself deserves its own cases.

The threaded test has a different weakness, which is that its comment promises more than it verifies. It says that every effect is deleted once, on the UI thread. The only evidence is liveEffects returning to zero, and that counter goes down in the destructor whichever thread runs it. If the audio thread deleted an old effect, the count would still be zero and the test would pass, although a deletion during rendering is exactly what the design forbids.

That test also has a scheduling gap. The main thread starts its 3000 calls to SetEffect right after it creates the audio thread, and nothing waits for that thread to begin. If the audio thread starts late, many or even all of the switches can happen before the first call to Process. They then only replace one pending effect with the next, and the concurrent handover goes untested.

For the deletion claim, I let each Repeats remember the thread that built it and compare that with the current thread in its destructor. A mismatch increments a second atomic counter. In the threaded test the effects are built by the thread that calls SetEffect, so the building thread is the UI thread there. I prefer a counter to an assertion inside the destructor, because a failed expectation on the audio thread would be reported far from the test's own checks.

As an example, suppose one old effect is deleted inside Process on the audio thread. Under the present lines liveEffects ends at 0 and the test passes. With the new counter liveEffects still ends at 0, but strayDeletes ends at 1 and the last expectation fails. For the late start, the audio thread counts the blocks it has rendered, and the main thread yields until that count leaves zero. This guarantees that the audio thread is in its loop when the first switch arrives, while the switching itself stays as fast as before.

For the replaced echo, the strongest check compares the chain with the same echo running alone. I play 10000 frames of a 220 Hz tone through an echo of 4410 frames at half feedback, replace it with a shorter echo, and feed silence. The expected sound is what a lone Repeats with the same settings gives for the tone followed by silence. A mere check that something is still audible would miss an old tail that is wrongly sent through the new effect, whereas a frame-by-frame comparison catches that as well as a cut.

Two details keep this comparison fair. The first effect also takes over gradually, so I run a tenth of a second of silence before the tone, which is 4410 frames and well past the 512-frame fade. The input after the second switch is silent, so neither the moving input gain nor the new echo contributes anything. I allow a difference of 1e-4, because the chain may apply gains that round slightly, and I do not want to demand bit-identical output.

For switching during playback, I play a continuous tone in three stretches of 10000 frames: plain, through an echo of 441 frames, and plain again. LargestStep then looks at the joined output, including the boundaries. At amplitude 0.4 the dry tone moves by at most about 0.0125 per frame. At feedback 0.5 the repeats can add up to twice that, so about 0.038 is possible without a fault. The fades add less than 0.002, and a bound of 0.05 leaves some room.

That bound still detects an abrupt switch. At frame 10000 the tone has completed about 49.89 cycles, so its value is near -0.26. If the echo received its full input at once, its first repeat would start with a jump of about that size 441 frames later. At frame 20000 the value is near -0.40, so an input cut there would echo as an even larger step. I also compare the last frame with the tone, because after 10000 frames the old repeats have halved more than twenty times and only the dry sound should remain.

The silent tail needs a check in both directions. After the tone I remove an echo of 441 frames and feed silence for half of kSilentSeconds. The repeats have fallen below kSilence by then, but they have not been quiet for long enough, so Reap must keep the effect. After a further kSilentSeconds of silence, Reap must delete it. The whole wait is 3.75 seconds, clearly short of kTailSeconds, so the ten-second limit cannot be what releases the effect.

I considered a case for kMaxTails too, but the header does not say what happens to the tail that exceeds the limit. It could be dropped, faded quickly or made to delay the next switch, and a test would turn one guess into a requirement. I leave that out and write only expectations that follow from the documented behaviour. For the same reason, the new cases derive their waits from the public constants where a limit matters.

The only shared helper I need is one that makes silence of a given length in seconds, next to Tone. The new cases are single-threaded, with the test acting as both threads in turn, so their results do not depend on scheduling. Only the threaded test needs the wait and the check of the deleting thread. No production code has to change, since these cases should describe what DeckChain already does.

@@ -13,6 +13,8 @@
 namespace {
 
 std::atomic<int> liveEffects{0};
+// Effects deleted on another thread than the one that built them.
+std::atomic<int> strayDeletes{0};
 
 // One repeat after `delay` frames at `feedback` of the sound before it, added to the dry sound:
 // an echo small enough to follow by hand.
@@ -22,7 +24,12 @@
         : line_(2 * static_cast<size_t>(delay)), feedback_(feedback) {
         ++liveEffects;
     }
-    ~Repeats() override { --liveEffects; }
+    ~Repeats() override {
+        if (std::this_thread::get_id() != builtOn_) {
+            ++strayDeletes;
+        }
+        --liveEffects;
+    }
     void Process(float* samples, int frames) noexcept override {
         for (int i = 0; i < 2 * frames; ++i) {
             const float delayed = line_[at_];
@@ -36,6 +43,7 @@
     std::vector<float> line_;
     float feedback_;
     size_t at_ = 0;
+    const std::thread::id builtOn_ = std::this_thread::get_id();
 };
 
 // Runs `frames` frames of `in` (a mono signal, both channels) through the chain in blocks of 256;
@@ -66,6 +74,10 @@
     return tone;
 }
 
+std::vector<float> Silence(double seconds) {
+    return std::vector<float>(static_cast<size_t>(seconds * 44100), 0.0F);
+}
+
 double LargestStep(const std::vector<float>& s) {
     double largest = 0.0;
     for (size_t i = 1; i < s.size(); ++i) {
@@ -75,6 +87,64 @@
 }
 
 }  // namespace
+
+// What an echo holds when another effect replaces it sounds on as it would have alone: the new
+// effect neither cuts the repeats nor processes them.
+TEST(DeckChain, ReplacedEchoRepeatsOn) {
+    DeckChain chain(44100, true);
+    const auto tone = Tone(10000, 220.0, 0.4);
+    chain.SetEffect(std::make_unique<Repeats>(4410, 0.5F));
+    Through(chain, Silence(0.1));  // past the fade to the echo
+    Through(chain, tone);
+    chain.SetEffect(std::make_unique<Repeats>(1000, 0.5F));
+    const auto tail = Through(chain, Silence(0.5));
+
+    std::vector<float> alone(2 * (tone.size() + tail.size()), 0.0F);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        alone[2 * i] = alone[2 * i + 1] = tone[i];
+    }
+    Repeats echo(4410, 0.5F);
+    echo.Process(alone.data(), static_cast<int>(alone.size() / 2));
+    for (size_t i = 0; i < tail.size(); ++i) {
+        ASSERT_NEAR(tail[i], alone[2 * (tone.size() + i)], 1e-4) << "frame " << i;
+    }
+}
+
+// Switching to an echo and back while a tone plays moves the input over gradually: neither the
+// tone nor its repeats jump.
+TEST(DeckChain, SwitchesWhilePlayingDoNotClick) {
+    DeckChain chain(44100, true);
+    const auto tone = Tone(30000, 220.0, 0.4);
+    std::vector<float> out;
+    const auto playThird = [&] {
+        const float* from = tone.data() + out.size();
+        const auto part = Through(chain, std::vector<float>(from, from + 10000));
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    playThird();
+    chain.SetEffect(std::make_unique<Repeats>(441, 0.5F));
+    playThird();
+    chain.SetEffect(nullptr);
+    playThird();
+    EXPECT_LT(LargestStep(out), 0.05);
+    EXPECT_NEAR(out.back(), tone.back(), 1e-4) << "only the dry sound is left";
+}
+
+// A tail that has gone silent is given up long before kTailSeconds, but not at once: the silence
+// could lie between two repeats.
+TEST(DeckChain, SilentTailsAreGivenUpEarly) {
+    DeckChain chain(44100, true);
+    chain.SetEffect(std::make_unique<Repeats>(441, 0.5F));
+    Through(chain, Tone(10000, 220.0, 0.4));
+    chain.SetEffect(nullptr);
+    const auto tail = Through(chain, Silence(DeckChain::kSilentSeconds / 2));
+    EXPECT_LT(std::abs(tail.back()), DeckChain::kSilence);
+    chain.Reap();
+    EXPECT_EQ(liveEffects.load(), 1) << "not silent for long enough";
+    Through(chain, Silence(DeckChain::kSilentSeconds));
+    chain.Reap();
+    EXPECT_EQ(liveEffects.load(), 0);
+}
 
 // An echo that never dies away is faded out after its time rather than cut, and then deleted.
 TEST(DeckChain, EndlessTailsFadeOut) {
@@ -101,13 +171,19 @@
     {
         DeckChain chain(44100, true);
         std::atomic<bool> running{true};
+        std::atomic<int> rendered{0};  // blocks
         std::thread audio([&] {
             std::vector<float> block(2 * 128, 0.25F);
             while (running.load()) {
                 chain.Process(block.data(), 128, 44100);
                 std::fill(block.begin(), block.end(), 0.25F);
+                ++rendered;
             }
         });
+        // Without this the switches could be over before the audio thread starts.
+        while (rendered.load() == 0) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 3000; ++i) {
             chain.SetEffect(i % 4 == 3 ? nullptr : std::make_unique<Repeats>(64 + i % 100, 0.5F));
             if (i % 7 == 0) {
@@ -118,4 +194,5 @@
         audio.join();
     }
     EXPECT_EQ(liveEffects.load(), 0);
+    EXPECT_EQ(strayDeletes.load(), 0) << "deleted on the audio thread";
 }
